When a scene field only stores a vector, number or flag, or passes it to one setter function, its registration spells out a small lambda. That lambda repeats the component type and hides the one fact that matters: which member receives the value. The ten agent settings differ in a single word each, so a field wired to the wrong member is easy to miss. These registrations should name the member directly, as the colour fields do, and still show whether a value is stored or goes through a setter. Scene files must load exactly as before, with the same error texts.

Vec2Setter, FloatSetter and BoolSetter each take a callable named apply, check the JSON value, and then call apply with the component cast to T and the value. They are templates over any callable, but the call is written as apply(...), so a pointer to member does not fit. The registrations therefore pass lambdas, and each lambda does one trivial thing: it either assigns its second parameter to a member or hands it to a setter function.

The cost shows best in the NavMeshAgent block. The speed line names NavMeshAgent twice, introduces a and f, and only then reaches a.speed = f. Nine more fields follow the same pattern. If the lambda under "radius" assigned a.height instead, it would compile, and a reader would have to compare the string with the end of a long line to notice. The colour fields already avoid this: ColorSetter<Image>(&Image::color) puts the field name and the member side by side, and I want the same reading for the others.

There are two kinds of target, and they need different treatment. Setter functions such as setFillAmount, setValue, setAlpha, setMute, setVolume and setAnchoredPosition can be passed as they are once the three templates call through std::invoke. It accepts a lambda with the component as first argument and equally a pointer to member function with the component as the object. The call inside each template is the only thing that has to change there.

std::invoke does not cover plain data members. Given a pointer to data member and an object it only yields a reference to the member, and it takes no value to store. For those I add a small helper, AssignTo, which turns a pointer to data member into a callable that performs the assignment. Its value parameter has the member's own type, so whatever the JSON reader returns is converted on the call, just as it is converted now when it enters a lambda parameter declared Vec2, float or bool.

I considered letting the three templates accept both kinds of pointer and choose with if constexpr. That would make the registrations slightly shorter, but it would hide a distinction worth seeing. The comment above RectTransform says that the anchored position goes through its setter and the others straight into the members. With AssignTo around &RectTransform::pivot and a bare &RectTransform::setAnchoredPosition, the code itself says the same thing. It also leaves lambdas usable as arguments, should a future field need more than a store.

The renderers need some care. The enabled flag is declared in Renderer, so &MeshRenderer::enabled has the type bool Renderer::*, not bool MeshRenderer::*. AssignTo deduces its class from the pointer and returns a callable that takes a Renderer&, and the MeshRenderer& that BoolSetter<MeshRenderer> passes binds to that without a cast. This is also why T stays explicit on the setters: it states the type used in the unchecked cast, and deducing it from the pointer would quietly make it the base class for these two fields.

Take "speed": 3.5 on a NavMeshAgent. Today FloatSetter reads 3.5 and calls the lambda, which stores 3.5 in a.speed. Afterwards it reads 3.5 and std::invoke calls the AssignTo callable, which stores 3.5 in the same member. For "fillAmount": 1.5 on an Image, both forms end in setFillAmount(1.5), and since Image keeps its fill amount within 0..1, the amount becomes 1 either way. The new form cannot bypass that limit, because the registration names the function and not a stored value.

Bad values do not reach the part that changes. With "enabled": 1, BoolSetter returns the error "wants true or false, got 1" before it touches the component, and the vector and float setters return their parse error at the same point. The checks, the texts and the return values stay as they are, so a rejected value still leaves the component untouched.

Two neighbours keep their lambdas. The "anchor" field looks up a preset name, and "areaMask" accepts either an area name or a whole number, so neither is a plain store or a single forwarded call. The comment above Vec2Setter has to change, since it speaks of wrapping a typed function, and a member function now fits there too. std::invoke comes from <functional>, which I include directly so that the file does not depend on another header bringing it in.

The compiler catches a misspelled member, but not a valid pointer under the wrong name. A test worth having gives each numeric agent setting a distinct value in one scene object and checks every member afterwards. It should also cover "enabled": false on both renderers, because of the inherited member, and "anchoredPosition", because it is the one vector here that goes through a function. Those expectations hold under the present lambdas as well, so such a test can be written first.

@@ -1,5 +1,7 @@
 // The engine's components as scene files name them, with the fields their FieldTables do not
 // carry (colours, 2D vectors, meshes, materials, controllers, button bindings, agent settings).
+#include <functional>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/animation/animator.h"
@@ -19,16 +21,24 @@
 
 using nlohmann::json;
 
-// Wraps a typed function as a special-field setter. The value is parsed first, so a bad one
-// reports an error and leaves the component as it was. The cast to T is unchecked: register the
-// result only on the type it was made for.
+// The plain store into a data member, as the `apply` of the setters below. A value that has a
+// setter function does not need it: there the function itself is the `apply`.
+template <class T, class M>
+auto AssignTo(M T::*member) {
+  return [member](T& target, M value) { target.*member = value; };
+}
+
+// Wraps `apply` as a special-field setter: a function of the component and the value, or a member
+// function of the component that takes the value. The value is parsed first, so a bad one reports
+// an error and leaves the component as it was. The cast to T is unchecked: register the result
+// only on the type it was made for.
 template <class T, class F>
 SpecialSetter Vec2Setter(F apply) {
   return [apply](engine::Component& c, const json& v, FieldContext& ctx) {
     std::string error;
     auto value = ReadVec2(v, error);
     if (!value) return ctx.Error(error);
-    apply(static_cast<T&>(c), *value);
+    std::invoke(apply, static_cast<T&>(c), *value);
     return true;
   };
 }
@@ -39,7 +49,7 @@
     std::string error;
     auto value = ReadFloat(v, error);
     if (!value) return ctx.Error(error);
-    apply(static_cast<T&>(c), *value);
+    std::invoke(apply, static_cast<T&>(c), *value);
     return true;
   };
 }
@@ -49,7 +59,7 @@
 SpecialSetter BoolSetter(F apply) {
   return [apply](engine::Component& c, const json& v, FieldContext& ctx) {
     if (!v.is_boolean()) return ctx.Error("wants true or false, got " + v.dump());
-    apply(static_cast<T&>(c), v.get<bool>());
+    std::invoke(apply, static_cast<T&>(c), v.get<bool>());
     return true;
   };
 }
@@ -171,17 +181,16 @@
 
   // ---- UI ----
   registry.Register<Canvas>().Special("referenceResolution",
-                                      Vec2Setter<Canvas>([](Canvas& c, Vec2 v) { c.referenceResolution = v; }));
+                                      Vec2Setter<Canvas>(AssignTo(&Canvas::referenceResolution)));
   // "anchor" writes the same two members as "anchorMin" and "anchorMax"; where a file gives both,
   // the one applied later stays. The anchored position goes through its setter, the others
   // straight into the members.
   registry.Register<RectTransform>()
-      .Special("anchorMin", Vec2Setter<RectTransform>([](RectTransform& r, Vec2 v) { r.anchorMin = v; }))
-      .Special("anchorMax", Vec2Setter<RectTransform>([](RectTransform& r, Vec2 v) { r.anchorMax = v; }))
-      .Special("pivot", Vec2Setter<RectTransform>([](RectTransform& r, Vec2 v) { r.pivot = v; }))
-      .Special("sizeDelta", Vec2Setter<RectTransform>([](RectTransform& r, Vec2 v) { r.sizeDelta = v; }))
-      .Special("anchoredPosition",
-               Vec2Setter<RectTransform>([](RectTransform& r, Vec2 v) { r.setAnchoredPosition(v); }))
+      .Special("anchorMin", Vec2Setter<RectTransform>(AssignTo(&RectTransform::anchorMin)))
+      .Special("anchorMax", Vec2Setter<RectTransform>(AssignTo(&RectTransform::anchorMax)))
+      .Special("pivot", Vec2Setter<RectTransform>(AssignTo(&RectTransform::pivot)))
+      .Special("sizeDelta", Vec2Setter<RectTransform>(AssignTo(&RectTransform::sizeDelta)))
+      .Special("anchoredPosition", Vec2Setter<RectTransform>(&RectTransform::setAnchoredPosition))
       .Special("anchor", [](Component& c, const json& v, FieldContext& ctx) {
         // Reading a string from a value of another type throws, so the type is tested first; a
         // wrong type and an unknown name end in the same error.
@@ -192,11 +201,10 @@
       });
   registry.Register<Image>()
       .Special("color", ColorSetter<Image>(&Image::color))
-      .Special("fillAmount", FloatSetter<Image>([](Image& i, float f) { i.setFillAmount(f); }));
+      .Special("fillAmount", FloatSetter<Image>(&Image::setFillAmount));
   registry.Register<Text>().Special("color", ColorSetter<Text>(&Text::color));
-  registry.Register<Slider>().Special("value", FloatSetter<Slider>([](Slider& s, float f) { s.setValue(f); }));
-  registry.Register<CanvasGroup>().Special("alpha",
-                                           FloatSetter<CanvasGroup>([](CanvasGroup& g, float f) { g.setAlpha(f); }));
+  registry.Register<Slider>().Special("value", FloatSetter<Slider>(&Slider::setValue));
+  registry.Register<CanvasGroup>().Special("alpha", FloatSetter<CanvasGroup>(&CanvasGroup::setAlpha));
   // The one field here that is set in the reference pass: a click's target may be an object made
   // after the button.
   registry.Register<Button>().SpecialRef("onClick", BindClicks);
@@ -211,10 +219,10 @@
   });
   registry.Register<MeshRenderer>()
       .Special("material", MaterialSetter())
-      .Special("enabled", BoolSetter<MeshRenderer>([](MeshRenderer& r, bool b) { r.enabled = b; }));
+      .Special("enabled", BoolSetter<MeshRenderer>(AssignTo(&MeshRenderer::enabled)));
   registry.Register<SkinnedMeshRenderer>()
       .Special("material", MaterialSetter())
-      .Special("enabled", BoolSetter<SkinnedMeshRenderer>([](SkinnedMeshRenderer& r, bool b) { r.enabled = b; }))
+      .Special("enabled", BoolSetter<SkinnedMeshRenderer>(AssignTo(&SkinnedMeshRenderer::enabled)))
       .Special("mesh", [](Component& c, const json& v, FieldContext& ctx) {
         auto mesh = ctx.FindMesh(v);
         static_cast<SkinnedMeshRenderer&>(c).sharedMesh = mesh;
@@ -229,8 +237,8 @@
     return controller && static_cast<Animator&>(c).SetController(controller);
   });
   registry.Register<AudioSource>()
-      .Special("mute", BoolSetter<AudioSource>([](AudioSource& s, bool b) { s.setMute(b); }))
-      .Special("volume", FloatSetter<AudioSource>([](AudioSource& s, float f) { s.setVolume(f); }));
+      .Special("mute", BoolSetter<AudioSource>(&AudioSource::setMute))
+      .Special("volume", FloatSetter<AudioSource>(&AudioSource::setVolume));
 
   // ---- physics and navigation ----
   registry.Register<BoxCollider>();
@@ -239,17 +247,16 @@
   registry.Register<CharacterController>();
   registry.Register<KinematicBody>();
   registry.Register<NavMeshAgent>()
-      .Special("speed", FloatSetter<NavMeshAgent>([](NavMeshAgent& a, float f) { a.speed = f; }))
-      .Special("acceleration", FloatSetter<NavMeshAgent>([](NavMeshAgent& a, float f) { a.acceleration = f; }))
-      .Special("angularSpeed", FloatSetter<NavMeshAgent>([](NavMeshAgent& a, float f) { a.angularSpeed = f; }))
-      .Special("stoppingDistance", FloatSetter<NavMeshAgent>([](NavMeshAgent& a, float f) { a.stoppingDistance = f; }))
-      .Special("radius", FloatSetter<NavMeshAgent>([](NavMeshAgent& a, float f) { a.radius = f; }))
-      .Special("height", FloatSetter<NavMeshAgent>([](NavMeshAgent& a, float f) { a.height = f; }))
-      .Special("baseOffset", FloatSetter<NavMeshAgent>([](NavMeshAgent& a, float f) { a.baseOffset = f; }))
-      .Special("isStopped", BoolSetter<NavMeshAgent>([](NavMeshAgent& a, bool b) { a.isStopped = b; }))
-      .Special("autoTraverseOffMeshLink",
-               BoolSetter<NavMeshAgent>([](NavMeshAgent& a, bool b) { a.autoTraverseOffMeshLink = b; }))
-      .Special("autoRepath", BoolSetter<NavMeshAgent>([](NavMeshAgent& a, bool b) { a.autoRepath = b; }))
+      .Special("speed", FloatSetter<NavMeshAgent>(AssignTo(&NavMeshAgent::speed)))
+      .Special("acceleration", FloatSetter<NavMeshAgent>(AssignTo(&NavMeshAgent::acceleration)))
+      .Special("angularSpeed", FloatSetter<NavMeshAgent>(AssignTo(&NavMeshAgent::angularSpeed)))
+      .Special("stoppingDistance", FloatSetter<NavMeshAgent>(AssignTo(&NavMeshAgent::stoppingDistance)))
+      .Special("radius", FloatSetter<NavMeshAgent>(AssignTo(&NavMeshAgent::radius)))
+      .Special("height", FloatSetter<NavMeshAgent>(AssignTo(&NavMeshAgent::height)))
+      .Special("baseOffset", FloatSetter<NavMeshAgent>(AssignTo(&NavMeshAgent::baseOffset)))
+      .Special("isStopped", BoolSetter<NavMeshAgent>(AssignTo(&NavMeshAgent::isStopped)))
+      .Special("autoTraverseOffMeshLink", BoolSetter<NavMeshAgent>(AssignTo(&NavMeshAgent::autoTraverseOffMeshLink)))
+      .Special("autoRepath", BoolSetter<NavMeshAgent>(AssignTo(&NavMeshAgent::autoRepath)))
       .Special("areaMask", [](Component& c, const json& v, FieldContext& ctx) {
         // A name or a whole number is accepted; a fraction such as 2.5 fails both tests and is
         // reported.
